The tests of the /metrics endpoint leave two promises of the server unproved. It is meant to answer with the latest text, but no test changes the text between two requests, so a server that froze its first text would pass. It is also meant to close the connection after answering, but a server that kept it open would only make the tests slow. Please have the tests cover both: successive requests must get the text as it is at that moment, and a missing connection or one left open must fail the test with a clear message.

The server is documented as answering "GET /metrics" with the latest text and then closing the connection. Both halves matter to a scraper, which comes back again and again and wants new figures each time. The opening comment of the test file lists the listen address, the text served to a real client and a port already taken. It says nothing of a text that changes from one request to the next, and no test does that.

The second gap is in `fetch`. Its own comment says that the end of the answer is recognised by the server closing the connection, and that a server which kept it open would hold the loop until the time limit. After that limit, `fetch` simply returns `answer + socket.readAll()`. The caller cannot tell a closed connection from an expired timer, so the documented close is relied on but not checked.

The POST check shows the effect. Suppose the server answers "HTTP/1.1 405 " with the rest of a response and leaves the socket connected. Under the present lines `fetch` waits for the time limit, returns those bytes, and `startsWith("HTTP/1.1 405 ")` is true, so the test passes, only slowly. With the new lines the same bytes come back and that check still passes, but `fetch` itself compares `socket.state()` with `QAbstractSocket::UnconnectedState`, finds the socket still connected, and records a failure that quotes the request.

That comparison needs a companion at the start of the exchange. The connecting loop runs while `waited.elapsed() < 5000` and then goes on to `socket.write(request)` whether or not the socket is connected. A socket whose connection was refused is also in `UnconnectedState`, so the final comparison alone would accept it as properly closed. I therefore check for `ConnectedState` before writing, and on failure report it and return an empty `QByteArray`. The test then names the real cause, where today it would show only an answer that does not match.

I put both checks in `fetch` instead of handing a flag back to its callers. The callers would all have to repeat the same assertion, and a new one could forget it. The helper returns a value, so the fatal `ASSERT_` macros, which return without one, do not compile there. `ADD_FAILURE` with an explicit return and a non-fatal `EXPECT_EQ` do the job. The bytes that arrive together with the close are still collected first, so the returned answer is put together as before.

For the changing text, I use a provider that returns a `QByteArray` captured by reference, and set that variable before each request. I take a sequence of four texts: one line, two lines, the same two lines again, and one line with a new value. The repeated text catches a server that serves a text only once, and the change of length in both directions catches a body or a length left over from the previous answer.

With the first text, "vigilon_sample 1\n", a server that froze its text and one that asks the provider again give the same answer, which is why one request proves nothing here. On the second request the variable holds "vigilon_sample 1\nvigilon_other 2\n". A frozen server would still end its answer with the first text, and the new `endsWith` check would fail. Matching from the blank line also means that the body has to be the whole current text, with no older line in front of it.

I leave two things out on purpose. I do not count how often the provider is called, because the promise concerns the text that a client receives, and a count would tie the test to the implementation. I also do not try an empty text, since I know of no stated rule for what the server should answer then. The server itself needs no change, provided it behaves as documented. The opening comment has to mention the renewal of the text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The /metrics endpoint: the listen address as written on the command line (loopback unless an
-// address is given), the text served to a real client, and a port that is already taken.
+// address is given), the text served to a real client, its renewal from one request to the next,
+// and a port that is already taken.
 #include "export/MetricsServer.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,12 @@
     // thread's event loop turns.
     while (socket.state() != QAbstractSocket::ConnectedState && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A socket that never connected is in the same state as one that the server has closed, so the
+    // check at the end could not tell them apart.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << "no connection within 5 seconds for: " << request.constData();
+        return QByteArray();
+    }
     socket.write(request);
     QByteArray answer;
     // The end of the answer is recognised by the server closing the connection. One that kept it
@@ -36,7 +43,12 @@
     }
     // Bytes that arrived together with the close may still be in the socket's buffer after the
     // loop has ended.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // The loop also ends at the time limit. The answer may be complete even then, but the server
+    // has not closed the connection as it should.
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState)
+        << "the server kept the connection open after: " << request.constData();
+    return answer;
 }
 
 } // namespace
@@ -91,6 +103,31 @@
     EXPECT_TRUE(fetch(server.port(), "POST /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405 "));
 }
 
+TEST(MetricsEndpoint, ServesTheLatestTextToEachRequest)
+{
+    // Changed between the requests, as the figures of the running program are.
+    QByteArray current;
+    metrics::MetricsServer server([&current] { return current; });
+    QString error;
+    ASSERT_TRUE(server.listen({QHostAddress(QHostAddress::LocalHost), 0}, &error)) << error.toStdString();
+    // Longer, unchanged and shorter than the text before: an answer must not depend on the one that
+    // was given last.
+    const QByteArray texts[] = {
+        "vigilon_sample 1\n",
+        "vigilon_sample 1\nvigilon_other 2\n",
+        "vigilon_sample 1\nvigilon_other 2\n",
+        "vigilon_sample 3\n",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        current = text;
+        const QByteArray answer = fetch(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+        // From the blank line on, so that a line of an older text before this one is noticed too.
+        EXPECT_TRUE(answer.endsWith(QByteArray("\r\n\r\n").append(text))) << answer.constData();
+    }
+}
+
 TEST(MetricsEndpoint, PortInUseIsRefusedWithTheReason)
 {
     // Holds its port until the end of the test, so the second listen is bound to meet it.
